The child process tests check the output limit only with a child that floods standard output, although the limit is documented as applying per stream. Cover standard error too, and output that fits on each stream but not in total, so that a regression in either is caught.

The batch has one row that expects `OutputTooLarge`, and its script is `yes`, which writes to standard output. `ChildLimits::maxOutputBytes` is documented as a limit per stream, and that promise has two halves. Standard error must be limited as well, and the two streams must not share one allowance. A runner that collects standard error without a limit still satisfies the `yes` row, and so does one that adds both streams into a single count.

The first half fits the existing table. A row with `yes >&2` expects the same status and code as `yes`, because the flood only changes its stream. Running in the same batch, it also has to leave the outcomes of its neighbours alone. The second half needs a test of its own, because it has to compare `err` as well as `out` and is easiest to read with a small limit. Raising the amounts in the batch until they exceed its shared limit would move megabytes for no gain.

In the new test the limit is 1000 bytes and the text is 600 characters. `echo` adds a newline, so the first child writes 601 bytes to each stream, 1202 in total. With a limit per stream it must end as `Exited` with both texts whole, whereas a shared count would report `OutputTooLarge`. The second child writes the same 601 bytes to standard output and then floods standard error, so a modest standard output must not hide the excess on the other stream.

I keep away from two edges. Output of exactly 1000 bytes is not tested, since the point here is which bytes count together. For the flooding children I check no collected text, because the documentation does not say how much of it is kept. The flood uses `yes` and not a short overlong `echo`, so the child cannot end by itself before the limit takes effect.

@@ -39,6 +39,7 @@
       {{{"/etc/passwd"}, {}, {}}, Status::NotFound, 0, ""},
       {Shell("kill -SEGV $$"), Status::Signaled, SIGSEGV, ""},
       {Shell("yes"), Status::OutputTooLarge, 0, ""},
+      {Shell("yes >&2"), Status::OutputTooLarge, 0, ""},
       // dd with a 256 MB block must fail to allocate it under the memory limit.
       {Shell("dd if=/dev/zero of=/dev/null bs=256M count=1 2>/dev/null || exit 9"), Status::Exited, 9, ""},
   };
@@ -57,6 +58,22 @@
     }
   }
   EXPECT_EQ(runs[0].err, "oops\n");
+}
+
+// Two streams that each fit may exceed the limit together; one that does not fit is enough to
+// end the child, whatever the other holds.
+TEST(ChildProcess, TheOutputLimitHoldsForEachStreamByItself) {
+  ChildLimits limits;
+  limits.maxOutputBytes = 1000;
+  const std::string text(600, 'x');
+  const std::vector<ChildOutcome> runs = RunChildren(
+      {Shell("echo " + text + "; echo " + text + " >&2"), Shell("echo " + text + "; yes >&2")}, limits);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].status, Status::Exited);
+  EXPECT_EQ(runs[0].exitCode, 0);
+  EXPECT_EQ(runs[0].out, text + "\n");
+  EXPECT_EQ(runs[0].err, text + "\n");
+  EXPECT_EQ(runs[1].status, Status::OutputTooLarge);
 }
 
 TEST(ChildProcess, ADeadlineEndsTheChildAndWhatItStarted) {
